mixbench can start a different run from the one its command line asks for. With `--frames 200 --quick` the 200 is lost, while the reverse order keeps it. `--soak 2h` is taken as two minutes and `--idle 1m` as one second. `--soak 0` starts the ordinary benchmark, as does `--check` without `--soak`, and `--breakdown` is dropped beside `--soak`.

These runs take long and their figures get compared, so a misread setting is costly. A number given should hold over the quick run's wherever it stands. Malformed numbers, zero soak minutes and those two combinations should get the usage text.

The options are handled strictly left to right, and `--quick` writes its five settings into `rsRun` the moment it is met. `--frames`, `--idle` and `--breakdown` write into the same fields. Whichever comes last therefore wins, although nothing in the usage text says that order matters. A person who types a frame count next to `--quick` surely wants a quick run with that count.

For `--frames 200 --quick`, the present code sets `rsRun.iFrames` to 200 and then overwrites it with 50. For `--quick --frames 200` it ends at 200. `--breakdown 40 --quick` suffers in the same way: the rounds asked for become 4. With my change the first two command lines both end at 200 frames, a 5 second idle window and one start-up, and the third keeps its 40 rounds.

The second cause is `atoi`, which stops at the first character that is not a digit and has no way to report it. `--idle 1m` becomes 1, which passes the `>= 1` check, so the idle window is one second where a minute was meant. `--soak 2h` becomes two minutes. `--frames 20k` becomes 20, which passes the check for at least 10. For a value too large for an `int`, the behaviour of `atoi` is undefined, so the range checks at the end cannot be trusted there either.

The third cause is that 0 has two meanings in `iSoakMin`. It is the initial value, meaning that no soak was asked for, and the final check has to accept it for that reason. `--soak 0` stores the same 0, passes `*piSoakMin >= 0`, and then `main` finds `iSoakMin > 0` false and goes on to `fnRun`. The user asked for a soak and gets the full benchmark. The check at the end cannot tell the two cases apart, so the value has to be refused where it is read.

The last two cases come from how `main` picks the mode. It tests the soak first, so a breakdown asked for on the same command line disappears without a word. `fSoakCheck` is passed to `fnSoak` alone, so `--check` without `--soak` does nothing and an ordinary run starts. The usage text already lists the soak and the breakdown as separate forms and shows `--check` only with the soak, so refusing these command lines makes the program agree with its own description.

For the numbers I add `fnParseCount`, built on `strtol`. It accepts the argument only if the conversion consumed all of it, did not overflow, and gave a value from the stated minimum up to `INT_MAX`. It writes the result only on success. Passing the minimum along puts the bound beside the option it belongs to: 10 for the frames, and 1 for the idle seconds, the soak minutes and the breakdown rounds. Those are the bounds of the present final check, except for the soak, where 0 is no longer accepted. `errno` and `INT_MAX` need `errno.h` and `limits.h`.

For the order, I collect the explicit numbers in locals during the loop and apply them afterwards: first the quick settings if `rsRun.fQuick` is set, then each number that was given. Since every accepted number is at least 1, a local that is still 0 safely means that the option was absent. The quick values move unchanged into `fnQuickSettings`, which keeps the tail of `fnOptions` short.

I consider two smaller ways to fix the order and reject both. One is to scan `argv` for `--quick` before the main loop, but such a scan would also match a `--quick` that is the value of `--json-dir`, unless it repeated the knowledge of which options take a value. The other is to let `--quick` replace only those settings that still hold their defaults. That fails when the given number equals the default: `rsRun.iFrames` starts at 1000, so `--frames 1000 --quick` would still drop to 50.

Some command lines become stricter as a side effect. Each number is now checked as it is read, so `--frames 5 --quick`, which passes today because 50 replaces the 5, gets the usage text. The same goes for a bad number that a later, good one would have replaced. I think that is right, because a number below the stated minimum is a mistake whatever follows it. A bare `--soak` still means ten minutes, because the parser runs only when the next argument starts with a digit. A repeated valid option still takes its last value.

I do not refuse `--quick` beside `--soak` or `--breakdown`. The usage text does not show those pairs, but other parts of the program can read `rsRun.fQuick`, so somebody may probably rely on them, and the faults I am fixing do not require it. `--breakdown` with `--quick` simply keeps its own rounds.

The final return shrinks to the section check, because the numeric bounds have already been enforced, with the two refused combinations tested just before it. The usage text gets one more line with the minimums and the rule about `--quick`, since a user who is turned away for `--idle 1m` needs to learn that plain numbers are expected. In `main` a short comment records that a soak and a breakdown no longer arrive together.

A test should pin both orders of `--quick` with `--frames`, and likewise with `--breakdown`, and check that the explicit number survives. It should also check that `--soak 0`, `--soak 2h`, `--idle 1m`, a number beyond `INT_MAX`, `--check` alone and `--soak --breakdown 5` each print the usage and return 2. `--soak --check` must still be accepted. The refusals are the easy part to automate, because they return before anything is measured.

@@ -8,6 +8,8 @@
 // soak, or only the breakdown of an exchange's time. Figures are printed,
 // never judged: the run fails only when a measurement could not be made or
 // slot writes were lost or wrong.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +46,29 @@
         u |= uOne;
     }
     return u;
+}
+
+// A whole decimal number of at least iMin into *pi; false, *pi untouched,
+// for anything else ("2h", "", more than an int holds).
+static bool fnParseCount(const char *psz, int iMin, int *pi)
+{
+    char *pszEnd = nullptr;
+    errno = 0;
+    long l = strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != '\0' || errno == ERANGE || l < iMin || l > INT_MAX)
+        return false;
+    *pi = (int)l;
+    return true;
+}
+
+// What --quick stands for, before the numbers given beside it.
+static void fnQuickSettings(void)
+{
+    rsRun.iFrames = 50;
+    rsRun.iIdleS = 5;
+    rsRun.iStartRuns = 1;
+    rsRun.iExchanges = 300;
+    rsRun.iBreakdownRounds = 4;
 }
 
 // The sections in the order that keeps each undisturbed: the driver's
@@ -110,22 +135,22 @@
     return fnFinish(rsRun.sJsonDir, "bench", pszStamp);
 }
 
-// The run's settings from the command line; false when they make no sense.
+// The run's settings from the command line; false when they make no sense:
+// an unknown argument, a number that is none or too small, a soak and a
+// breakdown at once, or a check without a soak.
 static bool fnOptions(int argc, char **argv, int *piSoakMin, int *pfSoakCheck, int *pfBreakdownOnly,
                       unsigned *puSections)
 {
+    int iFrames = 0, iIdleS = 0, iRounds = 0;   // as given; 0: not given
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--quick") == 0) {
             rsRun.fQuick = 1;
-            rsRun.iFrames = 50;
-            rsRun.iIdleS = 5;
-            rsRun.iStartRuns = 1;
-            rsRun.iExchanges = 300;
-            rsRun.iBreakdownRounds = 4;
         } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            rsRun.iFrames = atoi(argv[++i]);
+            if (!fnParseCount(argv[++i], 10, &iFrames))
+                return false;
         } else if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
-            rsRun.iIdleS = atoi(argv[++i]);
+            if (!fnParseCount(argv[++i], 1, &iIdleS))
+                return false;
         } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             *puSections = fnParseSections(argv[++i]);
         } else if (strcmp(argv[i], "--json-dir") == 0 && i + 1 < argc) {
@@ -133,11 +158,13 @@
         } else if (strcmp(argv[i], "--soak") == 0) {
             *piSoakMin = 10;
             if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9')
-                *piSoakMin = atoi(argv[++i]);
+                if (!fnParseCount(argv[++i], 1, piSoakMin))
+                    return false;
         } else if (strcmp(argv[i], "--check") == 0) {
             *pfSoakCheck = 1;
         } else if (strcmp(argv[i], "--breakdown") == 0 && i + 1 < argc) {
-            rsRun.iBreakdownRounds = atoi(argv[++i]);
+            if (!fnParseCount(argv[++i], 1, &iRounds))
+                return false;
             *pfBreakdownOnly = 1;
         } else {
             return false;
@@ -145,8 +172,20 @@
     }
     if (rsRun.sJsonDir.empty())
         rsRun.sJsonDir = std::string(getenv("MIXTALLY_BUILD") ? getenv("MIXTALLY_BUILD") : ".") + "/bench";
-    return rsRun.iFrames >= 10 && rsRun.iIdleS >= 1 && *piSoakMin >= 0 && *puSections != 0 &&
-           (!*pfBreakdownOnly || rsRun.iBreakdownRounds >= 1);
+    // A number given holds over --quick's, whichever came first.
+    if (rsRun.fQuick)
+        fnQuickSettings();
+    if (iFrames > 0)
+        rsRun.iFrames = iFrames;
+    if (iIdleS > 0)
+        rsRun.iIdleS = iIdleS;
+    if (iRounds > 0)
+        rsRun.iBreakdownRounds = iRounds;
+    if (*piSoakMin > 0 && *pfBreakdownOnly)
+        return false;
+    if (*pfSoakCheck && *piSoakMin == 0)
+        return false;
+    return *puSections != 0;
 }
 
 int main(int argc, char **argv)
@@ -157,6 +196,7 @@
         fprintf(stderr, "usage: mixbench [--quick] [--frames N] [--idle S] [--only SECTION,...] [--json-dir DIR]\n"
                         "       mixbench --soak [MINUTES] [--check] [--json-dir DIR]\n"
                         "       mixbench --breakdown ROUNDS\n"
+                        "whole numbers: N at least 10; S, MINUTES, ROUNDS at least 1; one given holds over --quick's\n"
                         "sections: startup latency throughput staleness idle exchange inprocess\n");
         return 2;
     }
@@ -173,6 +213,7 @@
     strftime(acIso, sizeof acIso, "%Y-%m-%dT%H:%M:%SZ", &tmNow);
     if (iSoakMin > 0)
         return fnSoak(iSoakMin, fSoakCheck, acIso, acStamp);
+    // Never dropped for a soak: fnOptions refuses the two together.
     if (fBreakdownOnly)
         return fnBreakdownOnly();
     return fnRun(uSections, acIso, acStamp);
